The command-line tests convert a transfer successfully only with every option written as "--option=value". The form with a separate value, and a command line that mixes the two, should be held to the same reference output, so that a parsing regression in either cannot pass unnoticed.

optionWithEquals runs convert on forest.dat with --format=csv, --output= and the path, and --language=1000. It then compares the written file with forest-flat.csv. That proves the equals form works, but not that it means the same as the usual form with the value in the next argument. If the parser stopped taking csv after a bare --format, this test would still pass, because it never passes a value that way.

I want the same conversion to run once for each way of writing the options, with the checks after the run left as they are. A data function fits well, because a failure then names the form that broke. The class already pairs slots this way, as wrongValues_data shows. Three rows are enough: all values joined by equals, all values separate, and a mixture. The mixed row gives --output with an equals sign between two options whose values are separate. It would catch a parser that also consumes the next argument after a joined value, or that settles on one form for the whole command line.

The output path needs care, because the temporary directory is created inside the test function and the rows are built before that. I let the rows carry the word OUT and replace it with the real path in the test. The replacement touches the options only, before the command and the transfer path are put in front, so a data directory whose name contains OUT is not altered. For a directory /tmp/x, --output=OUT becomes --output=/tmp/x/forest.csv, and the separate argument OUT becomes /tmp/x/forest.csv.

Today the run gets three option arguments. With the separate row it gets six, and the mixed row gives five. LC_ALL stays at fi_FI.UTF-8 for all of them, since the reference holds Finnish short dates. Each row must still leave standard error empty, exit with 0 and match forest-flat.csv byte for byte. The tool itself probably needs no change, as the separate form is the ordinary way to pass a value. The slot keeps its name, so selecting it by name still works and now runs all three rows.

@@ -36,6 +36,7 @@
     void commandHelp_data();
     void commandHelp();
     void version();
+    void optionWithEquals_data();
     void optionWithEquals();
     void wrongValues_data();
     void wrongValues();
@@ -111,13 +112,25 @@
              qPrintable(run.out));
 }
 
+void TestCliConventions::optionWithEquals_data()
+{
+    // OUT stands for the output path, which is known only when the test runs.
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("equals") << QStringList{"--format=csv", "--output=OUT", "--language=1000"};
+    QTest::newRow("separate") << QStringList{"--format", "csv", "--output", "OUT", "--language", "1000"};
+    QTest::newRow("mixed") << QStringList{"--format", "csv", "--output=OUT", "--language", "1000"};
+}
+
+// "--option=value" means the same as "--option value", also when one
+// command line uses both.
 void TestCliConventions::optionWithEquals()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("forest.csv"));
+    options.replaceInStrings(QStringLiteral("OUT"), out);
     // The reference holds Finnish short dates.
-    const CliRun run = runCli({"convert", kData + "/transfer/forest.dat", "--format=csv", "--output=" + out,
-                               "--language=1000"},
+    const CliRun run = runCli(QStringList{"convert", kData + "/transfer/forest.dat"} + options,
                               {{QStringLiteral("LC_ALL"), QStringLiteral("fi_FI.UTF-8")}});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
